A TPQSwitch whose OutputPin is connected can be set up so that nothing in the graph works its gate: Enabled is false, or ResetOnEnable is true, while EnabledPin has no connection. The class description says nothing about either setting, so a graph's check has no warning for an output that gets no frames or a reset that does not act. Each should be reported as a concern, saying what is expected instead.

The description built in TPQSwitch::Class() ends with the ResetOnEnable property and goes straight to Done(). It publishes what the properties do, but it has nothing to say about combinations that make little sense. The help texts already show the trouble: false drops the frames, and ResetOnEnable matters only when the gate opens. If no source is connected to EnabledPin, nothing inside the graph can open the gate. Both settings are legal, so the author gets no hint about why the output gets no frames.

PQDescribe already has a place for this. Concern() takes a function from a const TComponent& to a PQConcern, and the collected concerns serve as warnings of a graph's check. I prefer this to refusing the value in a setter. A setter runs while connections may still be missing, and a program may rightly keep the gate closed and open it later through Enabled. A warning leaves that use alone and changes nothing in how operations are handled.

I use two functions instead of one because a PQConcern carries a single text and a single expected value, while both settings can be odd at the same time. They share one condition: OutputPin is connected and EnabledPin is not. The OutputPin half matters because a freshly made component, or one with no consumer yet, would otherwise be warned about before it belongs to any stream. It also keeps the check quiet if it runs before any wires exist. The check probably runs after a graph has been wired, but that still has to be confirmed; a check between the two connections could give a false warning. The functions read only through GetEnabled, GetResetOnEnable and IsConnected, which are public and const, so they can live in an unnamed namespace. The static_cast to TPQSwitch is sound because these functions are registered only in this class's description, and the class is final.

Take a switch with Enabled = false, OutputPin connected and EnabledPin unconnected. Today its description adds no concern of its own. With the new functions, the first one answers with a text that starts "Enabled = false:" and expects "true, or a connection at EnabledPin". Take the same wiring with Enabled = true and ResetOnEnable = true: the first function returns an empty PQConcern, and the second reports ResetOnEnable and expects "false, or a connection at EnabledPin". With the defaults, true and false, both stay empty whatever the wiring is. The texts say that a program can still set Enabled, so they do not claim that the gate is closed forever.

A test should go through the concerns of the class and pin down four cases: each setting alone with only OutputPin connected, both settings together giving two texts, the same settings with a boolean source at EnabledPin giving none, and the same settings on an unwired switch giving none.

@@ -13,6 +13,30 @@
 
 constinit const PQClassTag TPQSwitch::kTag{"TPQSwitch", &TComponent::kTag};
 
+namespace {
+
+// True if the gate feeds something but no wire works it, so that only a program can move it, by Enabled. A gate with
+// nothing at OutputPin is not judged: it is not part of a stream yet.
+bool WorkedByPropertyOnly(const TPQSwitch& gate) {
+  return gate.OutputPin.IsConnected() && !gate.EnabledPin.IsConnected();
+}
+
+PQConcern ClosedWithoutOpener(const TComponent& component) {
+  const auto& gate = static_cast<const TPQSwitch&>(component);
+  if (gate.GetEnabled() || !WorkedByPropertyOnly(gate)) return {};
+  return {"Enabled = false: nothing is connected to EnabledPin, so frames are dropped until a program sets Enabled",
+          "true, or a connection at EnabledPin"};
+}
+
+PQConcern ResetWithoutOpener(const TComponent& component) {
+  const auto& gate = static_cast<const TPQSwitch&>(component);
+  if (!gate.GetResetOnEnable() || !WorkedByPropertyOnly(gate)) return {};
+  return {"ResetOnEnable = true: nothing is connected to EnabledPin, so it acts only when a program opens the gate",
+          "false, or a connection at EnabledPin"};
+}
+
+}  // namespace
+
 const PQClassInfo& TPQSwitch::Class() {
   static const PQClassInfo& info =
       PQDescribe<TPQSwitch>("TPQSwitch", "PQSwitch", "A gate on an image stream, worked by a property or by a pin.")
@@ -24,6 +48,8 @@
                     "False drops the frames. A start that comes meanwhile goes out when the gate opens.")
           .Property("ResetOnEnable", &TPQSwitch::GetResetOnEnable, &TPQSwitch::SetResetOnEnable, PQDefault(false),
                     PQActs::Now, "True announces the stream anew each time that the gate opens.")
+          .Concern(&ClosedWithoutOpener)
+          .Concern(&ResetWithoutOpener)
           .Done();
   return info;
 }
